A bridge call the host has accepted can end without an answer. If the main thread's task queue is full when the command finishes, the answer is thrown away and the page waits for good, although the program is still running. Calls still waiting at shutdown, and answers the main thread never gets to, are dropped the same way, and what they hold of WebKit is never released. Every accepted call should be settled on the main thread and its references released. An answer held up by a busy main thread should arrive late, in order, and calls left at shutdown should be rejected.

A bridge call carries two references from the moment `on_script_message` accepts it: the `WebKitScriptMessageReply` and the `JSCContext`. `Job` stores both as raw pointers, so destroying a `Job` releases nothing and tells the page nothing. The references are let go in two places only: the refusal branch after `push`, and the lambda that `serve_command` queues for the main thread. A call that reaches neither stays pending for the page and leaks both objects.

I find three ways to miss both places. The first is in `serve_command`, where the result of `queue` is cast to void under a comment saying a refusal happens only once the loop has stopped. That is not what `queue` promises: it also refuses when the main thread is too far behind, with a limit of 4096 tasks. The second is the early return in `loop` when `stopping_` is set, which leaves the waiting jobs in `queue_` for the destructor. The third is an answer that was queued but destroyed unrun when the task queue closes, because the lambda captures plain pointers.

The first one matters most, because the program is still alive. Say 4096 tasks are waiting when a command finishes with `ok` true and the body `{}`. Today `queue` returns false, the lambda is destroyed, and the page never hears of the `{}`. With the new lines the worker sleeps 5 milliseconds and offers the answer again, until the main thread has made room. The page then receives `{}`, only later.

I considered sending a refused answer around the task queue with a GLib idle source. That would let it overtake tasks queued before it, probably including events the same command emitted, and a page may rely on seeing those first. Waiting on the worker keeps the order, and it is a natural brake: while the worker waits, further calls pile up to the existing `push` limit and are then refused with the existing text. A short sleep is crude next to a condition variable, but nothing signals when the task queue gets shorter, and the case should be rare.

The wait must end at shutdown, or joining the worker would hang. After a refusal, `serve_command` therefore looks at `tasks_closed` under `tasks_mutex` and gives up if it is set. The platform closes its task queue before it ends the command worker, so the flag is already set by the time `stop` joins the thread.

Threads decide the rest of the design. The replies and script contexts belong to WebKit on the main thread, so I don't want the worker to settle a call itself, even at shutdown. The worker needs a way to say that it still holds a call, and `Job` already offers one: `serve_` takes it by reference, so `serve_command` can clear `reply` and `context` once a task has taken them over. If `reply` is still set afterwards, `loop` keeps the job in a local `unanswered` list and puts it back into `queue_` when it ends. I keep the worker serving until `stopping_` is set, as it does now, because a command may be worth carrying out even when its answer can't be delivered.

`stop` then goes through `queue_` after the join and rejects what is left. Suppose three calls are waiting when it is called and the worker is idle between jobs. At present `loop` returns, and the three replies and three contexts are never released. Afterwards each of the three is rejected with "bridge: shutting down" and both its references are dropped. `stop` runs on the main thread while the windows still exist, so WebKit is called from the right place. A second `stop` finds the queue empty, and a job without a reply is skipped.

An answer that was queued but never run needs an owner inside the task. `std::function` needs a copyable callable, so I use a `shared_ptr` whose deleter settles the call, and running the task just resets it. If the task is destroyed unrun on the main thread, the same deleter runs and the page still gets its real answer. If `queue` refuses the task, the deleter runs on the worker instead, so it compares the current thread with `main_thread` and does nothing there, since the job still owns the call. The pointer has to be created inside the lambda's capture: a copy left on the worker could outlive the task and be the last one to go, on the wrong thread.

With settling in one helper, the refusal branch in `on_script_message` can use it too. `push` moves the job only when it accepts it, so after a refusal `job.reply` and `job.context` are still valid, and the two `held` copies have no purpose. The page gets the same error text as before.

One compromise remains in the wording. A command that ran after the task queue had closed is also rejected with "bridge: shutting down", although its work was done. `Job` has no field for an answer, and the page is about to go with its window, so I accept that.

A test should fill the task queue, let a command finish, then drain it and check that the page's promise resolves with the command's body. Another should call `stop` with several jobs waiting and check that each is rejected once and its references are released. A third should close the task queue with an answer still in it. It is also worth pinning that jobs with a null `reply` pass through `stop` untouched, since a test of the worker alone would probably use such jobs.

@@ -3,6 +3,26 @@
 #include "host/platform/linux/platform_impl.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+// How long an answer waits before it is offered again to a full task queue.
+constexpr std::chrono::milliseconds kRetryDelay{5};
+
+// Answers the page and lets go of the call. Main thread only.
+void settle(WebKitScriptMessageReply* reply, JSCContext* js, const CommandReply& answer) {
+  if (answer.ok) {
+    JSCValue* v = jsc_value_new_string(js, answer.body.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer.body.c_str());
+  }
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(js);
+}
+
+}  // namespace
 
 void CommandWorker::start(std::function<void(Job&)> serve) {
   serve_ = std::move(serve);
@@ -16,6 +36,12 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The calls left are refused here, on the main thread.
+  std::lock_guard lock(mutex_);
+  for (Job& job : queue_) {
+    if (job.reply) settle(job.reply, job.context, {false, "bridge: shutting down"});
+  }
+  queue_.clear();
 }
 
 bool CommandWorker::push(Job& job) {
@@ -30,16 +56,22 @@
 
 // One thread, so each page's commands are answered in the order it sent them.
 void CommandWorker::loop() {
+  // Served after the main thread stopped taking answers; `stop` settles them.
+  std::deque<Job> unanswered;
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (stopping_) {
+        for (Job& left : unanswered) queue_.push_back(std::move(left));
+        return;
+      }
       job = std::move(queue_.front());
       queue_.pop_front();
     }
     serve_(job);
+    if (job.reply) unanswered.push_back(std::move(job));
   }
 }
 
@@ -66,13 +98,9 @@
   g_free(text);
   job.reply = webkit_script_message_reply_ref(reply);
   job.context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  WebKitScriptMessageReply* held = job.reply;
-  JSCContext* held_context = job.context;
+  // A refused job is left as it was, so the call is still ours to settle.
   if (!impl->commands.push(job)) {
-    webkit_script_message_reply_return_error_message(held,
-                                                     "bridge: too many calls waiting, or shutting down");
-    webkit_script_message_reply_unref(held);
-    g_object_unref(held_context);
+    settle(job.reply, job.context, {false, "bridge: too many calls waiting, or shutting down"});
   }
   return TRUE;
 }
@@ -84,20 +112,22 @@
   } else {
     answer = {false, "bridge: no command handler"};
   }
-  auto reply = job.reply;
-  auto* js = job.context;
-  // Refused only once the loop has stopped: the page is going away with it.
-  (void)queue([reply, js, answer] {
-    if (answer.ok) {
-      JSCValue* v = jsc_value_new_string(js, answer.body.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, answer.body.c_str());
+  // Settles the call when its task has run or is dropped on the main thread.
+  // A refused task is destroyed on this thread: the job still owns the call.
+  auto deliver = [reply = job.reply, js = job.context, answer, owner = main_thread](void*) {
+    if (std::this_thread::get_id() == owner) settle(reply, js, answer);
+  };
+  // Refused by an open queue, the main thread is only behind: wait for it, so
+  // the answer stays behind what was queued before it.
+  while (!queue([call = std::shared_ptr<void>(job.reply, deliver)]() mutable { call.reset(); })) {
+    {
+      std::lock_guard lock(tasks_mutex);
+      if (tasks_closed) return;  // the worker keeps the job for its `stop`
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  });
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+  job.reply = nullptr;
+  job.context = nullptr;
 }
 
 }  // namespace brindlow::linux_shell
